Closing the browser window gives its program a fixed 3000 ms to end before it is killed. That is too short on a slow machine or when the program runs under a debugger, and changing it means rebuilding. Let the environment variable ZEL_BROWSER_CLOSE_WAIT set this wait in milliseconds: 0 kills without waiting, and -1 waits without any limit. Unset or blank keeps today's 3000 ms. Any other value also keeps 3000 ms, and an error line says so. The short wait after a kill should stay as it is.

Close shuts the write channel of process_, which tells the browser program to close its window and end. It then calls waitForFinished with kCloseWaitMsec, which is 3000. If that call returns false, Close kills the program and waits up to kCloseWaitMsec once more. The limit is a compile-time constant, so nobody who runs the program can change it.

A single number cannot suit every case. A program built around a web engine may need more than three seconds to shut down on a slow or heavily loaded machine, and it is then killed although it was ending properly. Under a debugger the case is worse: a breakpoint in the shutdown path holds the program far longer than 3000 ms, so the process is killed while someone is inspecting it. In the other direction, an automated run may prefer not to wait at all.

An environment variable is the right form for this. Platform/Trace.h already documents ZEL_TRACE as a switch that is read from the environment, so a variable with the same prefix follows an existing convention. It also reaches the link without touching any caller: HelpViewer creates the link with only a program path and a parent, and that construction keeps working as it is.

The alternatives are a constructor parameter or a setter. Either one would change the class interface, and the application would still need some way to let the user supply the value. Simply raising the constant is no better, because it would make every user wait longer for a program that really hangs, and a debugging session would still run into whatever limit I chose.

The constant currently does two jobs, and I want to separate them. The first wait gives the program time to end by itself, and this is the one worth adjusting. The second wait only lets the system finish off a process that has already been killed. If both followed the variable, a value of 0 would also remove the wait after kill, and Close could return while the process is still there. The header promises that Close waits until the window has gone, so the second wait keeps its own fixed 3000 ms under the name kKillWaitMsec.

The accepted values are whole numbers from 0 up, plus -1. The value -1 needs no special branch in Close, because QProcess::waitForFinished already treats it as no timeout, so the number can be passed straight through. I still give it a name, kNoCloseLimit, so that the lower bound in the parser explains itself. Numbers below -1 are refused, since they have no sensible meaning and are more likely typing mistakes than requests for an endless wait.

Parsing goes into a small helper in the anonymous namespace, ReadCloseWait, which returns a bool and fills an output parameter only on success. A second helper, CloseWaitMsec, starts from the default of 3000, fetches and trims the variable, and returns the resulting wait. Because the parser leaves its output untouched on failure, the default survives a bad value without a second assignment.

A bad value should not pass silently. Someone who sets "10s" and sees the program killed after three seconds would have no clue why. I therefore write one line with TraceErrorPrintf that names the variable, quotes the trimmed text and gives the wait that is used instead. An unset or blank variable is the normal case and produces no output.

Take ZEL_BROWSER_CLOSE_WAIT set to "10000" and a browser program that needs five seconds to end. Under the present lines the variable has no effect: waitForFinished(3000) returns false and the program is killed. Under the new lines CloseWaitMsec returns 10000, the program ends by itself after about five seconds, and kill is never called. If the same program hung for good, Close would wait up to 10000 ms, kill it, and then wait up to 3000 ms more.

With "10s" the conversion fails, the error line reports the text and the 3000 ms wait, and Close behaves as it does today. The value "-5" converts but lies below -1, so it gets the same treatment. The value "0" makes the first waitForFinished return without waiting, so a program that is still running is killed right after its input closes. Any rectangle it would have reported during its shutdown is then lost, while whatever it wrote earlier is still collected by the ReadReports call that follows.

I look the variable up on every close that finds the program running, rather than once at startup. The lookup costs nothing next to waiting for a process, and a test can set a different value for each case with qputenv without depending on which case runs first. The price is that a bad value is reported again at each such close, which I accept because closes are rare.

Two other places depend on this wait. The destructor calls Close, and its comment gives a bound of twice kCloseWaitMsec, which stops being true. The bound becomes the configured wait plus kKillWaitMsec, and with -1 there is no bound. HelpViewer gives the link qApp as its parent, so a hanging browser program with -1 set would probably hold up the exit of the whole application. That is what the setting asks for, but the comment should state it.

Open also calls Close before it starts a new program, so a window that is still there delays the new one by the same wait. The order there does not change: rect_ is assigned after the old program has been dealt with, so late reports from the old window cannot overwrite the requested place. I only add a comment that the configured wait applies there too, and the description at the top of the source gets a short account of the variable and its values.

Tests should pin down the behaviour through Close with a helper program that ignores the end of its input. With "0", Close should return well before 3000 ms and IsOpen should then be false. With a value such as "200", the same should hold after at least roughly that time. With "10s" and with the variable unset, the program should get about 3000 ms before it is killed. The -1 case needs a program that ends by itself after more than 3000 ms, and the check is that it exits normally and is not killed.

@@ -5,15 +5,58 @@
  * reported rectangle outlives the process. Close ends the input, waits, kills the program if it
  * lingers, then reads what it left. The static pairs Arguments/ReadArguments and
  * RectLine/ReadRectLine write and parse the same formats, one side each.
+ *
+ * The environment variable ZEL_BROWSER_CLOSE_WAIT sets how many milliseconds Close waits for the
+ * program to end by itself before killing it:
+ *   unset or blank   3000 ms
+ *   0                no wait, a program still running is killed at once
+ *   a number above   that many milliseconds
+ *   -1               no limit, for a browser program held in a debugger
+ * Any other text is reported as an error and counts as unset.
  */
 #include "tools/SimpleBrowserLink.h"
 
 #include "platform/Trace.h"
 
+#include <QtGlobal>
+
 namespace {
 
-constexpr int kCloseWaitMsec = 3000;
+// The environment variable that sets how long Close waits for the program to end by itself.
+constexpr char kCloseWaitVariable[] = "ZEL_BROWSER_CLOSE_WAIT";
+// That wait when the variable does not set it.
+constexpr int kDefaultCloseWaitMsec = 3000;
+// The one negative wait allowed; QProcess::waitForFinished takes it as no timeout.
+constexpr int kNoCloseLimit = -1;
+// The wait for a program that has been killed, which the variable does not change.
+constexpr int kKillWaitMsec = 3000;
 const QByteArray kRectWord = "rect";
+
+// Reads a wait in milliseconds, 0 or more, or kNoCloseLimit. Any other text gives false and leaves
+// msec unchanged.
+bool ReadCloseWait(const QByteArray &text, int &msec)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kNoCloseLimit)
+        return false;
+    msec = value;
+    return true;
+}
+
+// How long Close waits before it kills the program. The variable is read anew at each call, so a
+// value set while this program runs counts from the next close on.
+int CloseWaitMsec()
+{
+    int msec = kDefaultCloseWaitMsec;
+    const QByteArray text = qgetenv(kCloseWaitVariable).trimmed();
+    // An unset variable gives an empty text too; only a text that cannot be read is an error.
+    if (!text.isEmpty() && !ReadCloseWait(text, msec)) {
+        TraceErrorPrintf("%s is \"%s\", neither milliseconds nor -1 : waiting %d ms\n", kCloseWaitVariable,
+                         text.constData(), msec);
+    }
+    return msec;
+}
 
 } // namespace
 
@@ -35,7 +78,8 @@
 
 SimpleBrowserLink::~SimpleBrowserLink()
 {
-    // Closing here can block the destructor for up to twice kCloseWaitMsec.
+    // Closing here can block the destructor for up to CloseWaitMsec() and kKillWaitMsec together,
+    // and for as long as the program runs when the wait is kNoCloseLimit.
     Close();
 }
 
@@ -53,6 +97,7 @@
 
 bool SimpleBrowserLink::Open(const BrowserWindowRect &place, const QString &address)
 {
+    // A window still there is ended first; the wait set for closing holds up the new one as well.
     Close();
     // rect_ takes place before the start, so even a failed start leaves the asked-for rectangle as
     // CurrentRect.
@@ -72,11 +117,12 @@
         return;
     // The end of its input tells the program to close its window and end.
     process_.closeWriteChannel();
-    // A program that has not ended within 3000 ms of its input closing is killed, then waited for
-    // once more.
-    if (!process_.waitForFinished(kCloseWaitMsec)) {
+    // A program that has not ended within CloseWaitMsec() of its input closing is killed, then
+    // waited for once more. The second wait is a fixed one: even when the first is set to 0, the
+    // killed program gets the time to go before Close returns.
+    if (!process_.waitForFinished(CloseWaitMsec())) {
         process_.kill();
-        process_.waitForFinished(kCloseWaitMsec);
+        process_.waitForFinished(kKillWaitMsec);
     }
     // Reports written just before the end are still in the buffer and would otherwise be lost.
     ReadReports();
